GuiBitmapBorderCtrl can fill its inside only with the profile's flat fillColor. That fill is drawn after the child controls, so an opaque frame paints over its own contents. Let the profile's bitmap carry an optional ninth sub-image after the eight border pieces, stretched over the area inside the edges and drawn behind the children. When it is present, the fill colour of an opaque profile should also go behind the children, underneath that image. Bitmaps with exactly eight pieces must look as they do today. Bitmaps that already hold nine or more pieces will start showing the ninth.

GuiBitmapBorderCtrl builds its frame from the sub-images of the profile's bitmap, and onWake only demands that constructBitmapArray returns at least NumBorderPieces, which is eight. A bitmap with nine sub-images therefore wakes the control today, but the ninth has no role. The only thing the control can put inside the edges is fillRect with the profile's fillColor, and only when the profile is opaque. A skin that wants a textured panel needs a second control behind the frame.

The order of drawing matters as much as the missing image. onRender begins with renderChildControls and reaches the flat fill later, so an opaque profile covers whatever the children drew inside the edges. If I simply placed a centre image where the fill is now, it would hide the children in the same way. The centre has to come before renderChildControls.

I take the index after the last border piece as the centre, so the bitmap itself is the option. A new persistent field would be the other obvious route, but it needs a member and a field declaration outside this file, and it could disagree with the art. With the index approach, eight pieces mean the present behaviour and a ninth means a centre. The cost is that a bitmap which already holds nine or more sub-images changes its look, and any existing art of that kind should be checked. Sub-images after the ninth play no part in the centre.

The opaque flag needs a decision when a centre exists. Leaving the flat fill where it is would paint over both the centre and the children. Ignoring the flag would lose the colour behind a centre with transparent pixels. So with a centre, the fill goes first, then the image, then the children, and the later fill is skipped. Without a centre the fill keeps its late position, because moving it for every opaque frame would change existing screens that this task promises to leave alone.

Both fills need the same rectangle, so I move its arithmetic into one helper that takes the pieces, the offset and the extent. Take an offset of (10, 20), an extent of 100 by 60 and edges 8 pixels thick. The present expression gives a corner of (18, 28) and a size of 84 by 44, and the helper gives the same. With a ninth piece at (40, 1) measuring 32 by 32, the present code shows nothing of it. The new code samples 30 by 30 pixels from (41, 2) and stretches them over that 84 by 44 area before the children are drawn.

That one-pixel inset is there because the image is stretched in both directions, and filtering at its border could pull in the separator colour. Insetting a piece only 1 or 2 pixels wide or high would leave nothing to sample, so such a piece is used whole. A one-pixel swatch is thus still a valid centre. I also reset the modulation colour just before the blit, because blits are tinted by it and an earlier control could have left its own colour set.

A control can be smaller than its edges. At a width of 10 with side pieces 8 wide, the inside is -6 wide. For the new path I test isValidRect and draw neither the colour nor the image. The eight-piece path still hands the same rectangle to fillRect as before. Children can run arbitrary code while they draw, so I do not carry a reference to the piece list across renderChildControls. Only the boolean that says whether a centre was present survives the call, and the tests on the profile and the list that follow the children must stay as they are.

A test should pin down the order of calls for three profiles: eight pieces and opaque, nine pieces and opaque, nine pieces and not opaque. The first should show the children and then the fill. The second should show the fill, the centre and then the children, with no second fill, and the third the same without any fill. A fourth case with a control narrower than its side pieces should show no centre blit.

@@ -6,9 +6,27 @@
 // Draws a container that shows only its children, and a frame built from eight sub-images of the
 // profile's bitmap. The frame control borrows the profile's texture and rectangle list in onWake,
 // uses both in onRender and lets go of them in onSleep, so it draws its border only between those
-// two calls. Corners keep their own size, while edges stretch to fill the gaps between them.
+// two calls. Corners keep their own size, while edges stretch to fill the gaps between them. A
+// ninth sub-image is optional: it stretches over the area inside the edges, behind the children.
 IMPLEMENT_CONOBJECT(GuiBackgroundCtrl);
 IMPLEMENT_CONOBJECT(GuiBitmapBorderCtrl);
+
+namespace
+{
+// The centre follows the eight pieces of the frame in the bitmap.
+constexpr U32 BorderCenter = GuiBitmapBorderCtrl::NumBorderPieces;
+
+// The area inside the edges: with a width of 100 and side pieces 8 wide, it starts at x + 8 and is
+// 84 wide. A control smaller than its edges gives a negative extent.
+RectI insideOfBorder(const Vector<RectI>& piece, const Point2I& offset, const Point2I& extent)
+{
+   const Point2I upperLeft(piece[GuiBitmapBorderCtrl::BorderLeft].extent.x,
+                           piece[GuiBitmapBorderCtrl::BorderTop].extent.y);
+   const Point2I lowerRight(piece[GuiBitmapBorderCtrl::BorderRight].extent.x,
+                            piece[GuiBitmapBorderCtrl::BorderBottom].extent.y);
+   return RectI(offset + upperLeft, extent - lowerRight - upperLeft);
+}
+} // namespace
 
 GuiBackgroundCtrl::GuiBackgroundCtrl() { mIsContainer = true; }
 
@@ -23,7 +41,8 @@
    if (!mProfile)
       return false;
    mTextureHandle = mProfile->textureHandle;
-   // Fewer than the eight pieces make no frame: the control refuses to wake.
+   // Fewer than the eight pieces make no frame: the control refuses to wake. The centre may be
+   // missing.
    if (mProfile->constructBitmapArray() < S32(NumBorderPieces))
       return false;
    // This points into the profile's own array and is not a copy, so onSleep must clear it and
@@ -41,6 +60,24 @@
 
 void GuiBitmapBorderCtrl::onRender(Point2I offset, const RectI& updateRect)
 {
+   // The centre is drawn before the children, which it would otherwise cover.
+   const bool hasCenter = mProfile && mBitmapBounds && mBitmapBounds->size() > BorderCenter;
+   if (hasCenter)
+   {
+      const RectI inside = insideOfBorder(*mBitmapBounds, offset, mExtent);
+      if (inside.isValidRect())
+      {
+         if (mProfile->opaque)
+            dgl::fillRect(inside, mProfile->fillColor);
+         // Stretched both ways, so a pixel is left out on every side to keep the separator colour
+         // away; a piece too small for that is used whole.
+         RectI center = (*mBitmapBounds)[BorderCenter];
+         if (center.extent.x > 2 && center.extent.y > 2)
+            center.inset(1, 1);
+         dgl::resetModulationColor();
+         dgl::blitStretchSubRect(mTextureHandle, inside, center);
+      }
+   }
    renderChildControls(offset, updateRect);
    // Drawing the children can leave another clip rectangle set, so the control's own is put back
    // before the frame is drawn.
@@ -53,12 +90,9 @@
    auto pw = [&](U32 i) { return piece[i].extent.x; };
    auto ph = [&](U32 i) { return piece[i].extent.y; };
 
-   // The fill covers only the area inside the edges: with a width of 100 and side pieces 8 wide,
-   // it starts at x + 8 and is 84 wide.
-   if (mProfile->opaque)
-      dgl::fillRect(RectI(x + pw(BorderLeft), y + ph(BorderTop), w - pw(BorderRight) - pw(BorderLeft),
-                          h - ph(BorderBottom) - ph(BorderTop)),
-                    mProfile->fillColor);
+   // With a centre piece the fill belongs behind the children and was dealt with above.
+   if (mProfile->opaque && !hasCenter)
+      dgl::fillRect(insideOfBorder(piece, offset, mExtent), mProfile->fillColor);
 
    dgl::resetModulationColor();
    const TextureRef& texture = mTextureHandle;
